When 64-bit rendering is requested for a plug-in that only processes 32-bit samples, the renderer still switches the plug-in to double precision, which it does not support, so the bounce cannot be trusted. Such a plug-in should be rendered in 32-bit instead, with a message in the JUCE log saying so. Plug-ins that do support 64-bit samples should keep rendering in 64-bit when asked.

prepare passes settings.doublePrecision straight to the plug-in: if the flag is set, setProcessingPrecision receives juce::AudioProcessor::doublePrecision, whatever the plug-in can do. JUCE has a query for exactly this, supportsDoublePrecisionProcessing, and prepare does not consult it. By JUCE's contract a host may only select double precision when that query returns true. A debug build asserts on the violation, while a release build carries on. The default 64-bit processBlock in AudioProcessor does no processing, so a plug-in that relies on it probably hands the input back dry, and the bounce looks valid while containing no effect at all.

The flag is a wish about the render, whereas the capability belongs to the plug-in, so the two have to be reconciled once, before the plug-in is prepared. I do that in prepare, ahead of the setProcessingPrecision call, by clearing settings.doublePrecision when the plug-in lacks 64-bit support. preroll and render choose their sample type from the same member, so the precision the plug-in is told and the blocks it receives cannot drift apart. Choosing singlePrecision only inside the setProcessingPrecision argument would be shorter, but it would leave the flag set, and the plug-in would then be prepared for 32-bit samples and fed 64-bit ones. Refusing to render is the other option, but input and output are float buffers in any case, so a 32-bit run still gives a usable bounce.

The fallback should not be silent, because someone who asks for 64-bit may be comparing precisions and would otherwise draw the wrong conclusion. prepare therefore writes one line to the JUCE log with the plug-in's name. Where that line ends up depends on the installed logger and the platform, so it is a notice and not something to parse.

Take a plug-in whose supportsDoublePrecisionProcessing returns false, with settings.doublePrecision set to true. Today setProcessingPrecision gets doublePrecision. With the check, the flag becomes false first, setProcessingPrecision gets singlePrecision, and the message is logged. If that plug-in halves its input through its 32-bit processBlock and inherits the default 64-bit one, an input sample of 0.5 should come out as 0.25 instead of probably staying 0.5. If the query returns true, the condition fails, the flag stays true and setProcessingPrecision gets doublePrecision as it does now. If 64-bit was never requested, the condition stops at its first operand, so the plug-in is not even queried.

The command-line tool calls prepare before preroll and render, so both run after the decision is made. Calling prepare a second time finds the flag already cleared and logs nothing more. The comment at the top of the file should also say that prepare settles the precision, since the setting alone no longer decides it. A test should use a stub plug-in without 64-bit support, request 64-bit, and check that only its 32-bit processBlock runs and that isUsingDoublePrecision returns false. A second stub with support should still receive 64-bit blocks.

@@ -1,10 +1,11 @@
 /*
  * Runs a hosted plug-in over a whole buffer in host-sized blocks, the way a DAW bounces a track,
- * optionally with a 4/4 play head. prepare must be called first. After that, preroll and render
- * each hand a sample count to run, which converts float input to the chosen precision, calls
- * processBlock under the callback lock, converts the result back and advances the Transport. The
- * Transport's position carries over from preroll into render. Preroll holds it still by clearing
- * rolling, and render sets rolling from settings.playing.
+ * optionally with a 4/4 play head. prepare must be called first: it settles the precision, falling
+ * back to 32-bit samples when settings.doublePrecision asks for 64-bit ones that the plug-in cannot
+ * process. After that, preroll and render each hand a sample count to run, which converts float
+ * input to that precision, calls processBlock under the callback lock, converts the result back and
+ * advances the Transport. The Transport's position carries over from preroll into render. Preroll
+ * holds it still by clearing rolling, and render sets rolling from settings.playing.
  */
 #include "OfflineRenderer.h"
 
@@ -65,6 +66,17 @@
     // Offline mode and precision are set before prepareToPlay, so the plug-in is prepared with
     // both already known.
     instance.setNonRealtime (true);
+
+    // A plug-in without 64-bit processing is rendered in 32-bit. The flag is cleared in settings
+    // because setProcessingPrecision below, preroll and render all read it there, so the precision
+    // the plug-in is told and the blocks it gets always agree.
+    if (settings.doublePrecision && ! instance.supportsDoublePrecisionProcessing())
+    {
+        juce::Logger::writeToLog (instance.getName()
+                                  + " does not process 64-bit samples, rendering in 32-bit");
+        settings.doublePrecision = false;
+    }
+
     instance.setProcessingPrecision (settings.doublePrecision ? juce::AudioProcessor::doublePrecision
                                                               : juce::AudioProcessor::singlePrecision);
     instance.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
